The factory example always opens the library itself and always lists the same two interfaces, so it cannot be used to look into a type-library file. Let it take an optional library file, followed by an optional interface name that both listings then use. Without arguments its output must stay as it is.

A file that cannot be opened, or too many arguments, should give a short message on stderr and a non-zero exit status. If the chosen library cannot supply the members of the interface or a ParamString, the example should say so and carry on.

The example has a fixed script. `main()` takes no parameters, passes `kvl::LibraryFilePath()` to `SetFileName`, and writes `IKVLObjectFactory2` and `IKVLPredicate` directly into both the headings and the queries. `SetFileName` accepts a JSON type-library file as well as a component shared library, so the factory can already do more than the example lets anyone try. Today, looking into another library means changing the source and rebuilding.

Two positional arguments are enough: the library file, then the interface. The file comes first because choosing a library is useful by itself, while an interface name only has meaning within a library. Named flags would need a parsing loop that would take attention away from the factory calls the example is there to show. The cost is that someone who wants another interface of the library itself has to give that library's path too, which I accept for an example.

The two listings have different defaults, so I keep two strings, `implemented` and `described`. Both take `argv[2]` when it is given; otherwise they hold `IKVLObjectFactory2` and `IKVLPredicate` respectively. Using one name for both listings answers the natural pair of questions about an interface: which classes implement it, and what its members are. The headings have to print the same strings as the queries, or they would describe the wrong interface.

With arguments `types.json IKVLKeyed`, the present program ignores both and prints the headings for `IKVLObjectFactory2` and `IKVLPredicate` from the library itself. The new one opens `types.json` and prints `classes answering for IKVLKeyed:` and `members of IKVLKeyed:`. With no arguments, `file` holds the value of `kvl::LibraryFilePath()` and both strings hold their defaults, so the headings and calls come out as they do now.

A path typed by a user can be wrong, and `SetFileName` raises when the file is neither kind of library. Nothing around the call catches that at present, which matters little while the path is always the library's own. I wrap only this call, print `cannot open type library missing.json` to stderr for an argument of `missing.json`, and return 1. I catch with `catch (...)` because the example then depends on no particular exception type. The drawback is that the reason carried by the exception is not printed, but the message does name the file, which is what the user can check first.

Once the library can vary, two results that the script takes for granted may be null. `CreateNew` returns null when it cannot make the object, yet the present code dereferences `params` straight away. I put the `Parse` and `Value` calls under `if (params)` and otherwise print `ParamString cannot be made from this library`. Stopping there would be simpler, but it would hide the members listing, which does not depend on `ParamString` and is probably what someone with their own library came to see.

The other null comes from `MethodsForInterface`, when no producer of the interface makes an object. `PrintEach` currently wraps whatever it receives in a `Variant` and hands it to `ForEach`, and enumerating Nothing would probably raise. The check belongs in `PrintEach`, since both listings go through it, and it prints `  (not available)`. I leave an empty collection alone: an interface that no class implements gives a heading with no lines under it. That is a real answer, different from being unable to describe the interface at all.

More than two arguments is most likely a quoting mistake, such as an unquoted path containing a space. Ignoring the extras would open the wrong file or query the wrong name, so `argc > 3` prints a usage line to stderr and returns 2. That keeps it distinct from the status 1 of a library that cannot be opened. The opening comment also has to change, because the expected output at the bottom of the file now applies only to a run without arguments, and the comment is the obvious place to document the two arguments.

A check of this should first pin down the run without arguments against the recorded output, since that is the behaviour people compare with. Next come a file plus an interface, where both headings must carry the given name, then a missing file with status 1 and three arguments with status 2. A library that lists no `ParamString` is worth running too: the message should appear, and the members heading should still follow it.

@@ -3,7 +3,12 @@
 // answer for an interface, make one by class name and call it by name, and
 // list the members of an interface.
 //
-// Run it and compare with the output at the bottom of this file.
+// Usage: factory_example [library-file [interface]]
+// The first argument names the type library to open instead of the library
+// itself; the second, the interface that both listings show.
+//
+// Run it without arguments and compare with the output at the bottom of
+// this file.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,8 +28,13 @@
 
 namespace {
 
-// Prints `member` of each object of a collection, one per line.
+// Prints `member` of each object of a collection, one per line; a null
+// collection is reported as not available.
 void PrintEach(const Ref<kvl::Object>& collection, const char* member) {
+  if (!collection) {
+    std::printf("  (not available)\n");
+    return;
+  }
   kvl::ForEach(Variant(collection), [&](const Variant& item) {
     std::printf("  %s\n", kvl::ToText(CallByName(*item.AsObject(), member,
                                                  CallKind::kGet))
@@ -35,22 +45,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: factory_example [library-file [interface]]\n");
+    return 2;
+  }
+  std::string file = kvl::LibraryFilePath();
+  if (argc > 1) file = argv[1];
+  // The listings show an interface each unless the caller names one for both.
+  const std::string implemented = argc > 2 ? argv[2] : "IKVLObjectFactory2";
+  const std::string described = argc > 2 ? argv[2] : "IKVLPredicate";
+
   auto factory = MakeRef<kvl::ActiveXFactory>();
-  factory->SetFileName(kvl::LibraryFilePath());
+  try {
+    factory->SetFileName(file);
+  } catch (...) {
+    std::fprintf(stderr, "cannot open type library %s\n", file.c_str());
+    return 1;
+  }
 
-  std::printf("classes answering for IKVLObjectFactory2:\n");
-  PrintEach(factory->ImplementorsOf("IKVLObjectFactory2"), "ClassName");
+  std::printf("classes answering for %s:\n", implemented.c_str());
+  PrintEach(factory->ImplementorsOf(implemented), "ClassName");
 
   Ref<kvl::Object> params = factory->CreateNew("ParamString", "");
-  CallByName(*params, "Parse", CallKind::kMethod, "Job/To/Printer Copies=2");
-  std::printf(
-      "Copies = %s\n",
-      kvl::ToText(CallByName(*params, "Value", CallKind::kMethod, "Copies"))
-          .c_str());
+  if (params) {
+    CallByName(*params, "Parse", CallKind::kMethod, "Job/To/Printer Copies=2");
+    std::printf(
+        "Copies = %s\n",
+        kvl::ToText(CallByName(*params, "Value", CallKind::kMethod, "Copies"))
+            .c_str());
+  } else {
+    std::printf("ParamString cannot be made from this library\n");
+  }
 
-  std::printf("members of IKVLPredicate:\n");
-  PrintEach(factory->MethodsForInterface("IKVLPredicate"), "ToString");
+  std::printf("members of %s:\n", described.c_str());
+  PrintEach(factory->MethodsForInterface(described), "ToString");
 
   // A MetaFactory refuses a second factory with the same pairs.
   auto meta = MakeRef<kvl::MetaFactory>();
